Two session tests each spell out the plain login, from sending the request to picking up the session it made, and only one of them looks at the reply. Have that successful login written once, with its reply checked in both tests, so they cannot drift apart.

Both tests start the same way: `login(client)`, one `client.read_reply()`, `made(0)` and an `ASSERT_NE` on the result. The WebSocket test keeps the reply and checks its status line and its body against `ok_login(s->id())`. The closed-connection test throws the reply away. If a login there came back with another status or a wrong token while a session was still made, that test would carry on and either pass or fail later, at a point that says little about the cause.

I put the sequence into a fixture helper, `logged_in`, which sends the login, reads the reply, checks it and returns the session. It belongs beside `login` and `ok_login`, since it is built from them. I don't want to fold the reading into `login` itself: that function takes an `extra` query string and promises only to send, and a login that is still waiting for its reply probably depends on that. The helper always uses `made(0)`, so its comment says it is for the first login of a test, which is how both callers use it.

The missing session needs care. A fatal assertion inside a helper would leave only the helper, so `ASSERT_NE(nullptr, s)` stays in each test, where it stops the test before `s` is dereferenced. Inside the helper the checks are non-fatal, and the expected body falls back to "no session" when `s` is null, so nothing is dereferenced there either. The status check also runs before the caller's null check, so a refused login prints its reply.

Take a session whose id is `abc`. The expected body is `{"msg": "OK","token": "abc"}`, and a correct reply satisfies both tests, as it does the WebSocket test today. If the reply times out, `read_reply` returns an empty string: today the closed-connection test ignores that as long as a session exists, whereas with the helper both the status and the body expectation fail in it. The WebSocket test keeps its two reply checks and its password check.

@@ -108,6 +108,16 @@
     ASSERT_TRUE(client.send_all(get("/zenoth/login?address=10.0.0.1&port=9988&user=u&password=secret" + extra)));
   }
   static std::string ok_login(const std::string& token) { return "{\"msg\": \"OK\",\"token\": \"" + token + "\"}"; }
+  // The first login of a test, on `client`, with its OK reply read and checked: the
+  // session made for it, or null when there is none.
+  std::shared_ptr<ScriptedSession> logged_in(gwtest::RawClient& client) {
+    login(client);
+    const std::string reply = client.read_reply();
+    auto s = made(0);
+    EXPECT_EQ(0u, reply.find("HTTP/1.1 200 OK\r\n")) << reply;
+    EXPECT_EQ(s ? ok_login(s->id()) : "no session", gwtest::body_of(reply));
+    return s;
+  }
 
   std::unique_ptr<Gateway> gateway_;
   int port_ = 0;
@@ -124,12 +134,8 @@
 
 TEST_F(SessionE2E, LoginWebSocketNotificationsQueriesAndTheWebSocketsCloseRemovingTheSession) {
   gwtest::RawClient client(port_);
-  login(client);
-  const std::string reply = client.read_reply();
-  auto s = made(0);
+  auto s = logged_in(client);
   ASSERT_NE(nullptr, s);
-  EXPECT_EQ(0u, reply.find("HTTP/1.1 200 OK\r\n")) << reply;
-  EXPECT_EQ(ok_login(s->id()), gwtest::body_of(reply));
   EXPECT_EQ("secret", s->login().password);
   const std::string token = s->id();
 
@@ -165,9 +171,7 @@
 
 TEST_F(SessionE2E, AHandlerWhoseConnectionClosedIsNeverCalledBack) {
   gwtest::RawClient client(port_);
-  login(client);
-  client.read_reply();
-  auto s = made(0);
+  auto s = logged_in(client);
   ASSERT_NE(nullptr, s);
   {
     gwtest::RawClient asking(port_);
